The many-devices test for TMediaLister follows a card only as it arrives among forty partitioned loop devices. It never pulls the card out, and it cannot tell whether a look freed and rebuilt disks that should have stayed, because the listing text would read the same. Cover the removal: just the card's disk is freed, and the other rows stay as they were. Then cover a loop device that arrives while the card is out, and a card that comes back on another node. Also check that the existing arrivals free no disk. Users lose their chosen row when disks are rebuilt needlessly.

The existing test grows the machine step by step: a card comes, then at look 4 a loop device comes, and after each look DriveListing is compared with the expected rows. Nothing ever leaves. The lister's contract also covers a medium that is gone: it is taken out of the list and freed, while a medium whose facts did not change keeps its disk object. With tens of loop devices listed behind the card, removal is where the order and the numbers could go wrong unnoticed.

There is a second blind spot in lookAndSettle. Both of its merge calls pass an empty beforeFree, so whatever a look frees is discarded. DriveListing gives only names and node names. If a look threw away all the loop disks and probed them anew, the rows would be character for character the same and the comparison would pass. Yet the interface promises that the disk object stays, because the chosen row refers to it.

I therefore let lookAndSettle return the names of the disks that merge hands to beforeFree. The callback runs while those disks still exist, so reading getName there is safe, and copying the string means nothing dangles afterwards. The same callback has to go to the merge calls inside the loop and to the last one, since the look's groups may be taken in by any of them. A caller that does not need the names can ignore the result, as the first look of a test does.

The alternative is to compare TDisk pointers before and after a look. I prefer names, because a freed address can be reused by a new disk, which would make a rebuilt disk look like a kept one. Names also make a failure readable: it says which disk went. In the existing test the looks from the second to the fifth should give an empty result, since the card and the loop device only arrive there. That is a sharper check on the same scenario, and the listing comparison stays beside it.

For the removal I write a separate test instead of stretching the loop over looks, whose expectations already change at look 4. It starts from the same disk and forty loop devices, so kLoops and kLoopPartitions move to the anonymous namespace and both tests share them. The new test takes the first listing as its baseline and asserts that it has 41 rows. The exact text of those rows is already pinned by the existing test, so I do not spell them out again.

With the card in, the listing has 42 rows. Pulling it out with removeDevice must bring back the baseline of 41 rows. Under the present helper the look returns nothing, so a look that freed just the card and one that freed every disk are indistinguishable. With the new helper the look gives exactly one name, "DISK41 (Card)", and a rebuilt loop disk would show up as an additional name.

The numbering deserves a step of its own. TDriveNumbers takes back the number of a drive that a look does not find, and a new drive gets the lowest number that is free. The disk and the forty loop devices hold 0 to 40, so after the look without the card, loop40 must become DISK41 and go to the end of the list. A card that then arrives must be DISK42, yet its row belongs at index 1, right behind the disk. This separates place from number more sharply than the arrival case, because here the card comes after a loop device that took the old card's number.

I give the second card the node sdc with the number 8:32. It is then plainly another device, and the test does not depend on reusing a sysfs folder that was just removed. Each of these two arrivals must free nothing, so both looks are checked for an empty result before the rows are compared. The looks between the steps matter: without the one after removeDevice, the number would not have been given back before loop40 came. All these expectations follow from what the lister and the disk manager document, so the program itself needs no change.

@@ -17,25 +17,32 @@
 namespace {
 
 constexpr int64_t MiB = 1 << 20;
+constexpr int kLoops = 40, kLoopPartitions = 2;
 using Device = FakeBlockDeviceTree::Device;
 
-// One look, taken into the manager's list once every probe of it has returned, however long they take.
-void lookAndSettle(TMediaLister& lister, TDiskManager& manager) {
+// One look, taken into the manager's list once every probe of it has returned, however long they take. Gives the
+// names of the listed disks it freed.
+std::vector<std::string> lookAndSettle(TMediaLister& lister, TDiskManager& manager) {
+    std::vector<std::string> freed;
+    const auto noteFreed = [&](const std::vector<TDisk*>& disks) {
+        for (const TDisk* disk : disks) freed.push_back(disk->getName());
+    };
     lister.list(manager, false);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        lister.merge(manager, {});
+        lister.merge(manager, noteFreed);
     } while (lister.listing() || lister.probesRunning() > 0);
-    lister.merge(manager, {});
+    lister.merge(manager, noteFreed);
+    return freed;
 }
 
 }  // namespace
 
 // One disk and 40 partitioned loop devices, then a card: the card is listed right behind the disk, before the
 // loop devices that were there first, with its partitions under it, on the second look and the fifth (a new
-// medium goes behind those of its rank only: a loop device that comes goes behind the other loop devices).
+// medium goes behind those of its rank only: a loop device that comes goes behind the other loop devices). No
+// listed disk is freed as they come.
 TEST(MediaLister, ACardThatComesAfterFortyLoopDevicesIsListedBeforeThem) {
-    constexpr int kLoops = 40, kLoopPartitions = 2;
     FakeBlockDeviceTree tree;
     tree.addDevice(Device("sda", 64 * MiB, "8:0").product("ST1000", "ATA"));
     tree.addPartition("sda", "sda1", 1, 1 * MiB, 16 * MiB, "8:1");
@@ -65,7 +72,42 @@
             tree.addPartitionedLoop(kLoops, kLoopPartitions);
             expected.push_back(Format("DISK42=loop%d:loop%dp1,loop%dp2", {kLoops, kLoops, kLoops}));
         }
-        lookAndSettle(lister, manager);
+        EXPECT_TRUE(lookAndSettle(lister, manager).empty());
         EXPECT_EQ(DriveListing(manager), expected);
     }
 }
+
+// The card pulled out again: its disk alone is freed, and the others keep their rows. A loop device that comes
+// while it is out takes the number it gave back; a card that comes after that, on another node, gets the next
+// number and is listed right behind the disk all the same.
+TEST(MediaLister, ACardPulledOutLeavesTheFortyLoopDevicesAsTheyWere) {
+    FakeBlockDeviceTree tree;
+    tree.addDevice(Device("sda", 64 * MiB, "8:0").product("ST1000", "ATA"));
+    tree.addPartition("sda", "sda1", 1, 1 * MiB, 16 * MiB, "8:1");
+    for (int i = 0; i < kLoops; ++i) tree.addPartitionedLoop(i, kLoopPartitions);
+    TWinDiskManager manager(tree.roots());
+    manager.scanPartitions = false;
+    TMediaLister lister;
+    lookAndSettle(lister, manager);
+    std::vector<std::string> expected = DriveListing(manager);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kLoops + 1));
+
+    tree.addDevice(Device("sdb", 32 * MiB, "8:16").removable(1).product("Card"));
+    tree.addPartition("sdb", "sdb1", 1, 1 * MiB, 30 * MiB, "8:17");
+    lookAndSettle(lister, manager);
+    ASSERT_EQ(DriveListing(manager).size(), expected.size() + 1);
+    tree.removeDevice("sdb");
+    EXPECT_EQ(lookAndSettle(lister, manager), std::vector<std::string>{"DISK41 (Card)"});
+    EXPECT_EQ(DriveListing(manager), expected);
+
+    tree.addPartitionedLoop(kLoops, kLoopPartitions);
+    EXPECT_TRUE(lookAndSettle(lister, manager).empty());
+    expected.push_back(Format("DISK41=loop%d:loop%dp1,loop%dp2", {kLoops, kLoops, kLoops}));
+    EXPECT_EQ(DriveListing(manager), expected);
+
+    tree.addDevice(Device("sdc", 32 * MiB, "8:32").removable(1).product("Card"));
+    tree.addPartition("sdc", "sdc1", 1, 1 * MiB, 30 * MiB, "8:33");
+    EXPECT_TRUE(lookAndSettle(lister, manager).empty());
+    expected.insert(expected.begin() + 1, "DISK42 (Card)=sdc:sdc1");
+    EXPECT_EQ(DriveListing(manager), expected);
+}
